The upload bodies of AppIncident, ConnectionDiagnosticResult and DiagnosticIncident repeat whole runs of keys: the schema version, the error description, the client version and system, and the closing log tail and metadata. The constructors also spell out the check for a negative number separately. A new limit or key therefore has to be applied in several places, and a missed one makes the records disagree without any error. Please have these shared parts stated once. The JSON, including key order, and the exceptions with their argument names and messages must stay as they are.

The three uploaded records build their JSON by hand, key by key, and large parts of that work are the same. AppIncident::toJson and DiagnosticIncident::toJson both write errorCode, message, stackTrace and occurredAt in that order, with the same limits kCodeLimit, kMessageLimit and kStackTraceLimit. AppIncident::toJson and ConnectionDiagnosticResult::toJson both write appVersion, appBuildNumber, platform and systemVersion in that order. All three start with an empty object and schemaVersion, and the two incidents end with logTail and metadata.

The cost of this is quiet drift. If somebody raises the message limit by switching to another constant in one incident, the other incident keeps cutting at the old limit, and nothing fails to compile. The control server then receives two kinds of incident whose common keys follow different rules. The fields are the same in meaning, so one statement of each rule is the right shape.

The constructors have a smaller form of the same problem. DiagnosticTimelineEvent and AppIncident each contain an if with a throw for one negative number, and ConnectionDiagnosticResult tests durationMs and appBuildNumber together. That combined test then needs a conditional expression inside the throw to find out which of the two numbers was at fault. It is correct, but a reader has to work through the comparison twice to see which argument name comes out.

For the numbers I want a requireNonNegative helper beside requireOneOf, with the same kind of parameters: the value, the argument name and the message as plain literals. requireOneOf already decodes its message with QString::fromUtf8, so the Chinese texts go through a conversion that this code relies on today. The message stays a parameter because the three constructors use three different texts, and I do not want to unify them.

In ConnectionDiagnosticResult the combined check becomes two calls, with durationMs first. For durationMs = -5 and appBuildNumber = -1, the present condition is true and the conditional picks "durationMs". With two calls, the first one throws with "durationMs" and the second is not reached. For durationMs = 0 and appBuildNumber = -1, the present code picks "appBuildNumber"; the first new call passes and the second throws with that same name.

The message needs care in that constructor. Both failures carry "durationMs 和 appBuildNumber 不能为负数" today, whichever number is negative. Splitting the check makes it tempting to give each number its own text, but that would change what a caller can read from the exception. I keep the shared sentence in one local constant and pass it to both calls, with a comment that explains the order.

For the bodies, the key order is the main constraint. json::Json is nlohmann::ordered_json, so keys appear in the serialized text in the order in which they are inserted. A helper may therefore cover only a run of keys that is already contiguous and in the same order in each record that uses it. The four runs I found meet that condition, so each call can stand exactly where its keys are written now.

An AppIncident with errorCode "E1", message "boom", no stackTrace and no systemVersion shows this. Today its keys come out as schemaVersion, incidentId, severity, errorCode, message, occurredAt, appVersion, appBuildNumber, platform, logTail, metadata. With the helpers, recordBody gives schemaVersion, the two lines that stay give incidentId and severity, putFailure gives the next three, putClient gives the three after that, and putAttachments gives the last two. The sequence is identical, and the absent optional keys still go through the same putOptional calls.

The platform is the one place where the client runs differ. AppIncident sends textField(_fields.platform, kPlatformLimit), while ConnectionDiagnosticResult has no such field and sends utf8(kPlatformWindows). I could pass a QString and let the helper clean it, and "windows" would probably survive that untouched. I prefer to hand over the finished std::string, because then each record performs exactly the conversion it performs now and no assumption about the sanitizer is needed.

putFailure and putClient have to read from two unrelated Fields structs, so I make them function templates over the struct type. Passing four or five separate arguments would also work, but several of them are QString or std::optional<QString>, and swapping two of the same type would compile. With a template, the helper names each member itself, and a struct without one of those members is refused by the compiler.

The obvious alternative is a common base struct for the Fields types. That would move the repetition into the header and change how callers fill in a record, since these are plain aggregates that may be initialised by member name. It would affect every place that builds a record, in return for saving a few lines here. Keeping the helpers local to this source file leaves the public types as they are.

I also decide against stretching the helpers to cover near matches. ConnectionDiagnosticResult writes its errorCode through putOptional, because there the field is optional, whereas both incidents always write the key. Using putFailure for it would need flags or overloads, and the type does not have a message anyway. Its metadata line also stays as it is, because the record has no log tail to write beside it.

Nothing outside needs to follow this. The upload queue enqueues the result of toJson for each of the three record kinds, and it receives the same objects as before. The comment saying that the log lines were already cleaned and limited by the constructor moves to the helper that writes them, where it is true for both incidents. The remark about the missing platform field stays beside the call that passes the constant.

The tests worth relying on are those that compare the complete dump() of a body, because they catch a changed key order as well as a changed value. Each record kind should have one with the optional fields filled and one with them absent. For the constructors, a test should pin argumentName() and message() for a negative durationMs, a negative appBuildNumber and both at once. A value of 0 must still be accepted, since both the present comparison and the new one are a strict less-than.

@@ -88,6 +88,49 @@
     throw ArgumentException(QString::fromLatin1(argument), QString::fromUtf8(message));
 }
 
+// Zero is allowed. The message is decoded as UTF-8, as in requireOneOf.
+void requireNonNegative(std::int64_t value, const char *argument, const char *message) {
+    if (value < 0) {
+        throw ArgumentException(QString::fromLatin1(argument), QString::fromUtf8(message));
+    }
+}
+
+// The functions below write the parts that several record bodies share. Json keeps its keys in
+// insertion order, so the place of a call inside toJson decides where its keys stand in the body.
+
+// Starts the body of an uploaded record with the schema version.
+json::Json recordBody() {
+    json::Json object = json::Json::object();
+    object["schemaVersion"] = kSchemaVersion;
+    return object;
+}
+
+// Describes the error of an incident, from the Fields of AppIncident or DiagnosticIncident.
+template <typename Fields>
+void putFailure(json::Json &object, const Fields &fields) {
+    object["errorCode"] = textField(fields.errorCode, kCodeLimit);
+    object["message"] = textField(fields.message, kMessageLimit);
+    putOptional(object, "stackTrace", fields.stackTrace, kStackTraceLimit);
+    object["occurredAt"] = timeField(fields.occurredAt);
+}
+
+// Describes the client, from the Fields of AppIncident or ConnectionDiagnosticResult. `platform`
+// is written as given, because only AppIncident has a field for it.
+template <typename Fields>
+void putClient(json::Json &object, const Fields &fields, const std::string &platform) {
+    object["appVersion"] = textField(fields.appVersion, kVersionLimit);
+    object["appBuildNumber"] = fields.appBuildNumber;
+    object["platform"] = platform;
+    putOptional(object, "systemVersion", fields.systemVersion, kSystemVersionLimit);
+}
+
+// Ends the body of an incident. The record's constructor has already cleaned and limited both
+// values, so they are written as they are.
+void putAttachments(json::Json &object, const QStringList &logTail, const json::Json &metadata) {
+    object["logTail"] = linesJson(logTail);
+    object["metadata"] = metadata;
+}
+
 } // namespace
 
 DiagnosticError::DiagnosticError(const std::exception_ptr &error) : _text(describeException(error)) {}
@@ -107,9 +150,7 @@
 DiagnosticTimelineEvent::DiagnosticTimelineEvent(Fields fields) : _fields(std::move(fields)) {
     _requireText(_fields.stage, "stage");
     requireOneOf(_fields.status, {"started", "completed", "failed", "cancelled"}, "status", "无效的时间线状态");
-    if (_fields.elapsedMs < 0) {
-        throw ArgumentException(QStringLiteral("elapsedMs"), QStringLiteral("时间线耗时不能为负数"));
-    }
+    requireNonNegative(_fields.elapsedMs, "elapsedMs", "时间线耗时不能为负数");
 }
 
 json::Json DiagnosticTimelineEvent::toJson() const {
@@ -137,27 +178,16 @@
     _requireText(_fields.appVersion, "appVersion");
     _requireText(_fields.platform, "platform");
     requireOneOf(_fields.severity, {"error", "fatal"}, "severity", "必须是 error 或 fatal");
-    if (_fields.appBuildNumber < 0) {
-        throw ArgumentException(QStringLiteral("appBuildNumber"), QStringLiteral("appBuildNumber 不能为负数"));
-    }
+    requireNonNegative(_fields.appBuildNumber, "appBuildNumber", "appBuildNumber 不能为负数");
 }
 
 json::Json AppIncident::toJson() const {
-    json::Json object = json::Json::object();
-    object["schemaVersion"] = kSchemaVersion;
+    json::Json object = recordBody();
     object["incidentId"] = idField(_fields.incidentId);
     object["severity"] = utf8(_fields.severity);
-    object["errorCode"] = textField(_fields.errorCode, kCodeLimit);
-    object["message"] = textField(_fields.message, kMessageLimit);
-    putOptional(object, "stackTrace", _fields.stackTrace, kStackTraceLimit);
-    object["occurredAt"] = timeField(_fields.occurredAt);
-    object["appVersion"] = textField(_fields.appVersion, kVersionLimit);
-    object["appBuildNumber"] = _fields.appBuildNumber;
-    object["platform"] = textField(_fields.platform, kPlatformLimit);
-    putOptional(object, "systemVersion", _fields.systemVersion, kSystemVersionLimit);
-    // These lines were already cleaned and limited by the constructor.
-    object["logTail"] = linesJson(_fields.logTail);
-    object["metadata"] = _metadata;
+    putFailure(object, _fields);
+    putClient(object, _fields, textField(_fields.platform, kPlatformLimit));
+    putAttachments(object, _fields.logTail, _metadata);
     return object;
 }
 
@@ -170,16 +200,15 @@
     _requireText(_fields.protocol, "protocol");
     requireOneOf(_fields.result, {"success", "failure", "cancelled"}, "result",
                  "必须是 success、failure 或 cancelled");
-    // One check covers both numbers; when both are negative the exception names durationMs.
-    if (_fields.durationMs < 0 || _fields.appBuildNumber < 0) {
-        throw ArgumentException(_fields.durationMs < 0 ? QStringLiteral("durationMs") : QStringLiteral("appBuildNumber"),
-                                QStringLiteral("durationMs 和 appBuildNumber 不能为负数"));
-    }
+    // Both numbers share one message; when both are negative the exception names durationMs, which
+    // is checked first.
+    constexpr const char *message = "durationMs 和 appBuildNumber 不能为负数";
+    requireNonNegative(_fields.durationMs, "durationMs", message);
+    requireNonNegative(_fields.appBuildNumber, "appBuildNumber", message);
 }
 
 json::Json ConnectionDiagnosticResult::toJson() const {
-    json::Json object = json::Json::object();
-    object["schemaVersion"] = kSchemaVersion;
+    json::Json object = recordBody();
     object["attemptId"] = idField(_fields.attemptId);
     object["nodeId"] = idField(_fields.nodeId);
     object["result"] = utf8(_fields.result);
@@ -190,11 +219,8 @@
     object["durationMs"] = std::clamp<std::int64_t>(_fields.durationMs, 0, kDurationLimitMs);
     putOptional(object, "failureStage", _fields.failureStage, kStageLimit);
     putOptional(object, "errorCode", _fields.errorCode, kCodeLimit);
-    object["appVersion"] = textField(_fields.appVersion, kVersionLimit);
-    object["appBuildNumber"] = _fields.appBuildNumber;
     // Fields has no platform here, unlike in AppIncident, so the body carries the constant.
-    object["platform"] = utf8(kPlatformWindows);
-    putOptional(object, "systemVersion", _fields.systemVersion, kSystemVersionLimit);
+    putClient(object, _fields, utf8(kPlatformWindows));
     object["protocol"] = textField(_fields.protocol, kConnectionFieldLimit);
     putOptional(object, "transport", _fields.transport, kConnectionFieldLimit);
     putOptional(object, "security", _fields.security, kConnectionFieldLimit);
@@ -223,17 +249,13 @@
 }
 
 json::Json DiagnosticIncident::toJson() const {
-    json::Json object = json::Json::object();
-    object["schemaVersion"] = kSchemaVersion;
+    json::Json object = recordBody();
     object["incidentId"] = idField(_fields.incidentId);
     object["attemptId"] = idField(_fields.attemptId);
     object["nodeId"] = idField(_fields.nodeId);
     object["severity"] = "error"; // a failed connection is always an error
     object["failureStage"] = textField(_fields.failureStage, kStageLimit);
-    object["errorCode"] = textField(_fields.errorCode, kCodeLimit);
-    object["message"] = textField(_fields.message, kMessageLimit);
-    putOptional(object, "stackTrace", _fields.stackTrace, kStackTraceLimit);
-    object["occurredAt"] = timeField(_fields.occurredAt);
+    putFailure(object, _fields);
     json::Json timeline = json::Json::array();
     // Each event was validated by its own constructor and cleans its texts in its own toJson, so
     // nothing is checked again here.
@@ -241,8 +263,7 @@
         timeline.push_back(event.toJson());
     }
     object["timeline"] = std::move(timeline);
-    object["logTail"] = linesJson(_fields.logTail);
-    object["metadata"] = _metadata;
+    putAttachments(object, _fields.logTail, _metadata);
     return object;
 }
 
